The tests for packed report templates build their zlib and gzip input at one compression level only, 9. A reader that recognises a packed template by the exact leading bytes of that level would pass, yet fail on files packed at another level. Please cover templates packed at other levels, and templates whose packed content still reads as XML but no longer matches its checksum. The unpacking and the detection of packed data should also be checked on their own, including the size limit, truncated input and input that is not packed.

packe is the helper that turns kVorlage into packed test input, and it passes a fixed 9 to deflateInit2. The gzip flag chooses between a window size of 31 and one of 15, so both container formats exist, but each exists at a single level. The "zlib" and "gzip" rows of lesen_data therefore show only that streams made at zlib's strongest level can be read. A template saved by another program may well use a different level.

The level matters to a reader because it shows in the zlib header. With a window size of 15 the first byte is always 78, but the second byte depends on the level. It is 01 for levels 0 and 1, 5e for 2 to 5, 9c for 6 and da for 7 to 9. ladeDaten has to detect the format from the bytes alone, so a detection that compared against 78 da would satisfy the present "zlib" row and miss the other three headers.

I give packe a third parameter, stufe, with a default of 9. Calls that pass only the data and the gzip flag then produce what they produce today, and a new row can name the level it wants. The alternative is a second packing helper, but it would repeat the deflateBound sizing and the cleanup for the sake of one argument. Hard-coded byte arrays for foreign streams would be another way, but they would no longer follow kVorlage when the template changes.

In lesen_data I add zlib at levels 0, 3 and 6, which together with the existing level 9 row covers the four possible second bytes. A gzip row at level 0 joins them. Take the level 3 row as an example: under the present lines no row starts with 78 5e, while under the new ones kVorlage arrives with exactly that header and has to load to the same report as the plain XML. The comment that speaks of three rows becomes wrong, so it now speaks of all rows.

Level 0 also opens a case that the strongest level cannot produce easily. It stores the input in uncompressed blocks, so the XML text sits readable inside the stream. If I replace Left="37.8" with Left="37.9" there, the length stays the same, the block structure stays intact, and the result is still well-formed XML with a plausible position. Only the Adler-32 value at the end of the zlib stream, or the CRC-32 in the gzip trailer, disagrees.

The existing "gzip beschaedigt" row does not isolate that. It flips every byte from index 12 up to the last 8, so the compressed data itself is ruined and inflating most likely fails long before a checksum is compared. With the new rows, a reader that ignored the checksum would get a complete template with 37.9 in it and report success, and the test would catch it. If the replacement ever found nothing to replace, the untouched stream would load and the row would fail, so it cannot pass by accident.

The header also declares entpacke and istGepackt as free functions, with a contract of their own: entpacke gives an empty optional when the data is neither zlib nor gzip, is broken, or is larger than max. Through ladeDaten a failure in that contract can be masked, because half a template is refused by the XML parser even if the unpacking wrongly hands it over. A direct call removes that second line of defence, so I add a slot that calls both functions for each format at levels 0 to 9.

For each of those streams the new entpacken slot expects istGepackt to be true and the unpacked bytes to equal kVorlage. It then passes a limit one byte below the size of kVorlage and expects an empty optional, which checks the limit with about 630 bytes of data instead of many megabytes. Finally it cuts the packed bytes in half and expects an empty optional again. I do not test a limit exactly equal to the size. The contract suggests that it is accepted, but the refusal is the part that protects memory.

Input that is not packed gets its own small slot, ohnePackung, with the plain template, an empty array and a short text. Both functions must decline all three: istGepackt returns false and entpacke returns no value. The empty array is the case worth having here, because a detection that looks at leading bytes must cope with there being none. I leave out a lone first byte of a header, since the contract does not say what istGepackt should answer for it.

The comment at the top of the file says that input goes to ladeDaten or into a file for laden, which no longer describes the two new slots, so it now mentions the direct calls. No new include is needed, because the template header already brings in optional and zlib.h is included for packe. The expectations rest on the declared contract and on how zlib writes and verifies its streams. I have not run them against the implementation, so that still has to be done.

@@ -2,7 +2,8 @@
  * Checks that plattform::Report reads a report template given as plain XML, as a zlib stream or as
  * gzip, exposes its pages and named objects, and refuses damaged, oversized or implausible input.
  * Each test builds its input from kVorlage, packing it with packe where needed, and passes it to
- * ladeDaten or writes it to a file for laden. A failed load must leave the report empty with a
+ * ladeDaten or writes it to a file for laden; entpacken and ohnePackung call entpacke and
+ * istGepackt directly instead. A failed load must leave the report empty with a
  * reason in grund, even after an earlier successful load.
  */
 #include <QtTest>
@@ -32,11 +33,12 @@
     " <TfrxReportPage Name=\"Page2\"><TfrxMemoView Name=\"Zahl1_2\" Left=\"1\"/></TfrxReportPage>\n"
     "</TfrxReport>\n";
 
-QByteArray packe(const QByteArray& d, bool gzip) {
+// stufe is zlib's compression level, from 0 (stored without compression) to 9 (strongest).
+QByteArray packe(const QByteArray& d, bool gzip, int stufe = 9) {
   z_stream z{};
   // A window size of 31 makes zlib write a gzip header and trailer, while 15 writes a zlib stream,
   // which gives the test both packed formats.
-  deflateInit2(&z, 9, Z_DEFLATED, gzip ? 31 : 15, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&z, stufe, Z_DEFLATED, gzip ? 31 : 15, 8, Z_DEFAULT_STRATEGY);
   // The buffer is sized from deflateBound plus a margin so that a single deflate call with
   // Z_FINISH can write the whole stream.
   QByteArray aus(static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(d.size()))) + 32, '\0');
@@ -56,13 +58,19 @@
 class TstReportvorlage : public QObject {
   Q_OBJECT
  private slots:
-  // All three rows must load to the same report, so ladeDaten has to detect the format from the
+  // All rows must load to the same report, so ladeDaten has to detect the format from the
   // bytes alone.
   void lesen_data() {
     QTest::addColumn<QByteArray>("daten");
     QTest::newRow("XML") << kVorlage;
     QTest::newRow("zlib") << packe(kVorlage, false);
     QTest::newRow("gzip") << packe(kVorlage, true);
+    // The second byte of a zlib stream depends on the level: 01 for level 0, 5e for 3, 9c for 6
+    // and da for the 9 used above.
+    QTest::newRow("zlib Stufe 0") << packe(kVorlage, false, 0);
+    QTest::newRow("zlib Stufe 3") << packe(kVorlage, false, 3);
+    QTest::newRow("zlib Stufe 6") << packe(kVorlage, false, 6);
+    QTest::newRow("gzip Stufe 0") << packe(kVorlage, true, 0);
   }
   void lesen() {
     QFETCH(QByteArray, daten);
@@ -115,6 +123,10 @@
       for (qsizetype i = 12; i < b.size() - 8; ++i) b[i] = static_cast<char>(b[i] ^ 0x5a);
       return b;
     }();
+    // Level 0 stores the XML as it is, so a changed digit still gives a well-formed template and
+    // only the checksum at the end of the stream shows the damage.
+    QTest::newRow("zlib Pruefsumme") << packe(kVorlage, false, 0).replace("Left=\"37.8\"", "Left=\"37.9\"");
+    QTest::newRow("gzip Pruefsumme") << packe(kVorlage, true, 0).replace("Left=\"37.8\"", "Left=\"37.9\"");
     // Nested internal entities expand step by step, and a document that declares them must be
     // refused.
     QTest::newRow("Entitaeten") << QByteArray(
@@ -156,6 +168,43 @@
     QVERIFY(!r.grund().isEmpty());
   }
 
+  // Both packed formats at each compression level, without the XML parser behind them that would
+  // also refuse half a template.
+  void entpacken_data() {
+    QTest::addColumn<bool>("gzip");
+    QTest::addColumn<int>("stufe");
+    for (const bool gzip : {false, true}) {
+      for (int stufe = 0; stufe <= 9; ++stufe) {
+        QTest::addRow("%s Stufe %d", gzip ? "gzip" : "zlib", stufe) << gzip << stufe;
+      }
+    }
+  }
+  void entpacken() {
+    QFETCH(bool, gzip);
+    QFETCH(int, stufe);
+    const QByteArray gepackt = packe(kVorlage, gzip, stufe);
+    QVERIFY(plattform::istGepackt(gepackt));
+    const std::optional<QByteArray> klar = plattform::entpacke(gepackt, Report::kGroesseMax);
+    QVERIFY(klar.has_value());
+    QCOMPARE(*klar, kVorlage);
+    // One byte more than the limit allows is refused, and so is a stream that ends early.
+    QVERIFY(!plattform::entpacke(gepackt, kVorlage.size() - 1).has_value());
+    QVERIFY(!plattform::entpacke(gepackt.left(gepackt.size() / 2), Report::kGroesseMax).has_value());
+  }
+
+  // Bytes in neither packed format are not taken for packed and give no result.
+  void ohnePackung_data() {
+    QTest::addColumn<QByteArray>("daten");
+    QTest::newRow("XML") << kVorlage;
+    QTest::newRow("leer") << QByteArray();
+    QTest::newRow("Text") << QByteArray("Bericht");
+  }
+  void ohnePackung() {
+    QFETCH(QByteArray, daten);
+    QVERIFY(!plattform::istGepackt(daten));
+    QVERIFY(!plattform::entpacke(daten, Report::kGroesseMax).has_value());
+  }
+
   // laden reports fehlt for a missing path and for a folder, and it clears the report in both
   // cases.
   void dateien() {
